The terminal text helpers repeat themselves. display_width and cut_to_columns each decode a character and each restate that an undecodable byte takes one byte and one column, so a change to one can leave the other counting differently. decode_utf8 repeats the same pointer and length arithmetic as well. The zero-width and wide code points are buried in two long conditions that are hard to check or extend. Have each of these rules stated once, and the code point ranges readable as data. Every result must stay exactly as it is today.

Three functions call Lexarium::Utf8::read_character directly: decode_utf8, display_width and cut_to_columns. Each one casts the text's char data to const uint8_t*, advances it by the current offset and passes the number of bytes left. That arithmetic has to agree with itself: if the offset added to the pointer and the offset subtracted from the size ever differ, the read can run past the end of the text. I want it to exist in one place.

The second repetition matters more, because it is a rule and not just a cast. When read_character returns 0, display_width adds one column and advances one byte, using two conditional expressions on size. cut_to_columns has the same pair of conditionals under other names: read is the raw return value, size is the corrected byte count and next is the column count. Nothing ties the two versions together except the comment at the top, which says that both count an undecodable byte as one column.

The two functions must agree because a cut line is supposed to fit the width that display_width reports. The tests already compare display_width of a cut text with the column limit, and the query command uses the two together to fit a value beside its key. If somebody later changed the fallback in one function only, the cut would be measured by one rule and checked by another. Sharing columns_of alone does not prevent that, since the fallback sits outside it.

The third awkward spot is columns_of itself. It tests the combining marks in one condition and the wide characters in another, as long chains of comparisons joined with ||. Each range spells out c twice, and one pair, 0x3099 and 0x309A, is written as two equality tests. Checking such a chain against a list of blocks is slow, and a wrong operator in the middle is easy to miss. This is data written as control flow.

I start with a small function, read_at, that takes the text, an offset and the code point to fill in, and returns what read_character returns. decode_utf8 calls it directly and loses its bytes pointer. It should not use anything higher level, because it needs the code point and has to see the 0 in order to set bad_byte. Its surrogate check stays where it is, since that refusal belongs to strict decoding and not to reading.

On top of that, step_at answers the question that both column counters ask: how many bytes does the character at this offset occupy, and how many columns does it take? It returns a TerminalStep with those two numbers, and {1, 1} when nothing decodes. Both callers unpack it with a structured binding. In cut_to_columns I bind the names size and next, so the code after them, including the comment about the column kept for the ellipsis, still reads correctly and needs no change.

I considered going further and building cut_to_columns and display_width on one walker that takes a callback. The two loops differ in what they do with each step: one sums everything, the other stops early and remembers a byte offset. A callback would need a way to signal the stop, which would be more machinery than the two short loops it replaces. Sharing the step and leaving the loops alone removes the rule that can drift and keeps the control flow plain.

For the ranges I use two constexpr arrays of CodePointRange, COMBINING_MARKS and WIDE_CHARACTERS, with one is_in template that scans either of them. The bounds are inclusive at both ends, exactly like the present >= and <= comparisons. The arrays are in ascending order, so a binary search would be possible, but with 6 and 13 entries a linear scan does the same work as today's chains and is easier to trust. I also keep touching ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF separate, so the table can be compared with the old condition entry by entry.

The order of the two lookups matters. U+3099 and U+309A are combining marks, but they also lie inside the wide range 0x3041 to 0x33FF. Today the zero-width condition runs first and returns 0 for them. columns_of has to keep looking at COMBINING_MARKS before WIDE_CHARACTERS, and I state the reason beside the table, because somebody reordering the two checks would otherwise see nothing wrong. With the order kept, the pair becomes the single range {0x3099, 0x309A}.

Take the six bytes of U+304B followed by U+3099. At present display_width reads three bytes and adds 2, then reads three more and adds 0, giving 2. With step_at the steps are {3, 2} and {3, 0}, so the result is 2 again. For "a\xFFb", the present code adds 1 for a, takes the fallback for the bad byte and adds 1, then adds 1 for b, giving 3. The new steps are {1, 1} three times, and the sum is still 3.

Two less obvious inputs also keep their results. A sequence truncated at the end of the text, such as "\xE3\x81", makes read_character return 0 at both offsets, so it counts two columns before and after. An encoded surrogate such as "\xED\xA0\x80" is accepted by read_character, so display_width counts it as one character of one column, while decode_utf8 still refuses it at offset 0. That difference is why the surrogate check must not move into read_at.

The comment at the top has to name step_at as the shared part, since columns_of is no longer what the two functions call. No signature changes, so callers are unaffected. A test should pin down the range edges through display_width: U+115F takes two columns and U+1160 one, U+3098 and U+309B take two, and U+3099 and U+309A take none. It should also cover an undecodable byte in both display_width and cut_to_columns, since their agreement on it is the point of this work.

@@ -3,7 +3,8 @@
  * numbers for a terminal. They all rest on Lexarium::Utf8::read_character, which gives a
  * sequence's length in bytes or 0 when the bytes at that offset do not decode. decode_utf8 is the
  * strict check that is_valid_utf8 and printable build on. display_width and cut_to_columns share
- * columns_of to count terminal columns, and both count an undecodable byte as one column.
+ * step_at, which counts a character's terminal columns with columns_of and an undecodable byte as
+ * one column.
  */
 #include "Text.h"
 
@@ -12,14 +13,23 @@
 #include <Utf8.h>
 
 namespace quorvex_tool {
+
+namespace {
+
+// read_character for the character at byte `offset` of `text`, which must lie before its end.
+size_t read_at(std::string_view text, size_t offset, uint32_t& code_point) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return Lexarium::Utf8::read_character(bytes + offset, text.size() - offset, code_point);
+}
+
+}  // namespace
 
 bool decode_utf8(std::string_view text, std::vector<uint32_t>& code_points, size_t& bad_byte) {
     // Cleared first, so after a failure the vector holds only the code points before bad_byte.
     code_points.clear();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         uint32_t code_point = 0;
-        size_t size = Lexarium::Utf8::read_character(bytes + i, text.size() - i, code_point);
+        size_t size = read_at(text, i, code_point);
         // Surrogates are refused here, on top of what read_character rejects, so text that decodes
         // also re-encodes.
         if (size == 0 || Lexarium::Utf8::is_surrogate(code_point)) {
@@ -103,19 +113,57 @@
 
 namespace {
 
+// The code points `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// U+3099 and U+309A also lie in a range of WIDE_CHARACTERS, so this table is looked at first.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr CodePointRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool is_in(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Columns a terminal gives the character: two for East Asian wide and
 // full-width ones, none for combining marks, one for the rest.
 size_t columns_of(uint32_t c) {
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A) {
+    if (is_in(COMBINING_MARKS, c)) {
         return 0;
     }
-    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return is_in(WIDE_CHARACTERS, c) ? 2 : 1;
+}
+
+struct TerminalStep {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at byte `offset` of `text`. An undecodable byte counts as one column and one
+// byte, so a scan always advances.
+TerminalStep step_at(std::string_view text, size_t offset) {
+    uint32_t c = 0;
+    size_t size = read_at(text, offset, c);
+    if (size == 0) {
+        return {1, 1};
+    }
+    return {size, columns_of(c)};
 }
 
 }  // namespace
@@ -123,11 +171,9 @@
 size_t display_width(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        size_t size = Lexarium::Utf8::read_character(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, c);
-        // An undecodable byte counts as one column and one byte, so the scan always advances.
-        width += size == 0 ? 1 : columns_of(c);
-        i += size == 0 ? 1 : size;
+        const auto [size, columns] = step_at(text, i);
+        width += columns;
+        i += size;
     }
     return width;
 }
@@ -141,11 +187,7 @@
     size_t width = 0;
     size_t end = 0;
     while (end < text.size()) {
-        uint32_t c = 0;
-        size_t read = Lexarium::Utf8::read_character(reinterpret_cast<const uint8_t*>(text.data()) + end,
-                                                     text.size() - end, c);
-        size_t size = read == 0 ? 1 : read;
-        size_t next = read == 0 ? 1 : columns_of(c);
+        const auto [size, next] = step_at(text, end);
         // The +1 keeps a column for the ellipsis: with 5 columns and "abcdefg", a–d are taken
         // (width 4), then 4+1+1 = 6 > 5 stops. A wide character that would end one column past the
         // limit is left out, so the result can be a column short.
